HIGHLIGHT always wraps matching words in "<<" and ">>", and any argument after the query is silently ignored. Callers who need HTML tags or Markdown emphasis must replace the markers afterwards, which goes wrong when the text itself contains "<<".

HIGHLIGHT should take optional markers after the query: HIGHLIGHT(text, query, open, close). If a single marker is given, it goes on both sides of the word. A marker that is not a text makes the result NULL, as already happens for the text and the query. The 64 MiB result limit must hold before the result is built, however long the markers are. Calls with two arguments keep their results.

The HIGHLIGHT branch of eval_time evaluates args[0] and args[1], returns Null when either is not a text, and hands both to highlight_text. That function writes the literals "<<" and ">>" around each hit. Nothing in the branch looks at args.size(), so a third or fourth argument has no effect and produces no error. The Handler contract promises at least the function's minimum number of arguments, so extra ones probably reach this branch already. I still have to check that the name table sets no upper bound for HIGHLIGHT.

Take the text 'quick brown foxes' and the query 'fox'. The stemmer strips "es" from the five-byte word "foxes", so its stem equals that of "fox", and the result is "quick brown <<foxes>>". Adding '<b>' and '</b>' to the call gives the same string today. With the new branch it gives "quick brown <b>foxes</b>", and with the single marker '*' it gives "quick brown *foxes*". The two-argument call still gives "quick brown <<foxes>>".

The simplest approach would be to let highlight_text produce its usual output and then replace "<<" and ">>" with the requested markers. That is wrong for a text that already contains those characters, because the replacement cannot tell a marker from the user's own bytes. It is the same trap callers fall into today. The markers have to go in at the point where a word is known to be a hit.

Adding parameters to highlight_text is not an option either. It is declared in functions.h with two string_view parameters, and the functions test calls it that way. I keep its signature and its output, and move the work into helpers in the anonymous namespace. It then becomes a single call that passes the default markers, which live in two constants so that the SQL branch and highlight_text cannot drift apart.

The less obvious part is the size limit. The present branch checks the input size, builds the whole result, and checks the size again. Its comment justifies that order: a word grows by at most 4 bytes, so the result stays within three times the input. With markers of arbitrary length this no longer holds. A text of one million words "fox" joined by single spaces is 3,999,999 bytes. With the default markers it becomes 7,999,999 bytes, but with a 100-byte marker on each side it becomes 203,999,999 bytes, well past the 67,108,864-byte limit. The header of the function library says such a result fails before its memory is requested, so checking afterwards is not good enough.

A cheap upper bound, which treats every word as a hit, would avoid the second check but would reject valid calls. A long text with one hit and a long marker can easily fit, yet the bound would say otherwise. I therefore separate finding the hits from writing the output. mark_words splits the text and records one flag per word, joined_bytes computes the exact length from those flags and the marker lengths, and join_words writes the string. The limit is checked on the exact length between the first step and the last.

This split costs little. The present loop already iterates over the vector that split_white_space returns, so keeping that vector adds only a vector<bool> with one flag per word. The comparison of stems is the same std::find over query_stems as before. In return, join_words can reserve the exact size, so the output is allocated once instead of growing as words are appended. The words are views into the text, which the SqlValue in eval_time keeps alive until the result is built.

I keep the check on the input size ahead of the split. A text larger than the limit that consists mostly of white space would shrink when its words are joined by single spaces, but today it fails, and I do not want to change that. Both checks go through check_text_size with the same name, so which one fires makes no difference to the caller.

For the markers I follow the way the branch treats its other arguments. Each one is evaluated in order, an evaluation error is returned, and a value that is not a text gives Null without evaluating the arguments after it. An empty string is a text, so it is accepted and adds nothing on its side. When only one marker is given I use it on both sides, because that suits Markdown, and pairing a custom opening marker with ">>" would rarely be what anyone wants. Any argument beyond the fourth is still not looked at.

One visible consequence is that a query which already passes a third or fourth argument to HIGHLIGHT will see it take effect. Until now such an argument did nothing, so I consider this the purpose of the feature rather than a regression. I also mention the optional arguments in the comment at the top, since that is where a reader looks up what these functions accept.

Tests should pin the two-argument result, the result with two markers, and the single marker on both sides. They should also cover a numeric or NULL marker giving NULL, empty markers, and a text that itself contains "<<" coming through untouched next to a custom marker. For the limit, I would use a text with many hits and a long marker whose joined size passes 67,108,864 bytes and expect the usual error. A companion case with the same marker and a single hit should succeed, which shows that the check uses the exact size and not a bound.

@@ -1,10 +1,11 @@
 // Date and time functions (NOW/CURRENT_TIMESTAMP/EPOCH, DATE_TRUNC,
 // EXTRACT/DATE_PART, TIME_BUCKET/TIME_BUCKET_GAPFILL), the time-series
 // markers (LOCF, INTERPOLATE, RATE, DELTA) and the full-text functions
-// MATCH and HIGHLIGHT.
+// MATCH and HIGHLIGHT(text, query[, open[, close]]).
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,23 +57,57 @@
   return SqlValue::number(static_cast<double>(t / *seconds * *seconds));
 }
 
-}  // namespace
+// What HIGHLIGHT puts around a hit unless the call names its own markers.
+constexpr std::string_view kOpenMarker = "<<";
+constexpr std::string_view kCloseMarker = ">>";
 
-std::string highlight_text(std::string_view text, std::string_view query) {
+// The words of a text, and for each whether HIGHLIGHT marks it.
+struct MarkedWords {
+  std::vector<std::string_view> words;  // non-empty views of the text
+  std::vector<bool> hits;
+};
+
+// REQUIRES: `text` outlives the result.
+MarkedWords mark_words(std::string_view text, std::string_view query) {
   std::vector<std::string> query_stems;
   for (const std::string& token : facet::fts::tokenize_text(query)) {
     query_stems.push_back(facet::fts::stem(token));
   }
-  std::string out;
-  for (std::string_view word : util::split_white_space(text)) {
-    if (!out.empty()) out.push_back(' ');
+  MarkedWords marked{util::split_white_space(text), {}};
+  marked.hits.reserve(marked.words.size());
+  for (std::string_view word : marked.words) {
     const std::string word_stem = facet::fts::stem(facet::fts::alphanumeric_lower(word));
     const bool hit = std::find(query_stems.begin(), query_stems.end(), word_stem) != query_stems.end();
-    if (hit) out += "<<";
-    out += word;
-    if (hit) out += ">>";
+    marked.hits.push_back(hit);
+  }
+  return marked;
+}
+
+// The size of what `join_words` gives for the same arguments.
+std::size_t joined_bytes(const MarkedWords& marked, std::string_view open, std::string_view close) {
+  std::size_t bytes = marked.words.empty() ? 0 : marked.words.size() - 1;  // the spaces
+  for (std::string_view word : marked.words) bytes += word.size();
+  const auto hits = std::count(marked.hits.begin(), marked.hits.end(), true);
+  return bytes + static_cast<std::size_t>(hits) * (open.size() + close.size());
+}
+
+// The words joined by single spaces, each hit between `open` and `close`.
+std::string join_words(const MarkedWords& marked, std::string_view open, std::string_view close) {
+  std::string out;
+  out.reserve(joined_bytes(marked, open, close));
+  for (std::size_t i = 0; i < marked.words.size(); ++i) {
+    if (i != 0) out.push_back(' ');
+    if (marked.hits[i]) out += open;
+    out += marked.words[i];
+    if (marked.hits[i]) out += close;
   }
   return out;
+}
+
+}  // namespace
+
+std::string highlight_text(std::string_view text, std::string_view query) {
+  return join_words(mark_words(text, query), kOpenMarker, kCloseMarker);
 }
 
 namespace functions {
@@ -91,12 +126,21 @@
     if (!text.is_text()) return SqlValue::null();
     const SqlValue query = NB_TRY(ctx.eval(args[1]));
     if (!query.is_text()) return SqlValue::null();
-    // Every word grows by at most 4 bytes and is followed by at most one
-    // byte of white space, so the result stays within three times the input.
+    SqlValue open = SqlValue::text(std::string(kOpenMarker));
+    SqlValue close = SqlValue::text(std::string(kCloseMarker));
+    if (args.size() > 2) {
+      open = NB_TRY(ctx.eval(args[2]));
+      if (!open.is_text()) return SqlValue::null();
+      // A single marker goes on both sides of a hit.
+      close = args.size() > 3 ? NB_TRY(ctx.eval(args[3])) : open;
+      if (!close.is_text()) return SqlValue::null();
+    }
+    // Long markers around many hits can pass the limit by far, so the result
+    // is measured before it is built.
     NB_TRY(check_text_size(name, text.as_text().size()));
-    std::string out = highlight_text(text.as_text(), query.as_text());
-    NB_TRY(check_text_size(name, out.size()));
-    return SqlValue::text(std::move(out));
+    const MarkedWords marked = mark_words(text.as_text(), query.as_text());
+    NB_TRY(check_text_size(name, joined_bytes(marked, open.as_text(), close.as_text())));
+    return SqlValue::text(join_words(marked, open.as_text(), close.as_text()));
   }
   // LOCF, INTERPOLATE, RATE, DELTA: the value of their first argument.
   return ctx.eval(args[0]);
